The integer and decimal input windows refuse digits, minus signs and decimal points entered in full-width form, which Chinese and Japanese input methods commonly produce. Users must switch their input method before they can type a number. Accept these characters, typed or pasted, and turn them into plain ASCII in the field, so callers still receive text they can parse. Text and password entry stay as they are.

In the INPUT_INTEGER and INPUT_DECIMAL cases, the field gets a QRegularExpressionValidator whose pattern names only ASCII characters: an optional "-", digits from [0-9] and, for decimals, one "[.]". A full-width digit such as U+FF11 is a different character, so the validator returns Invalid and QLineEdit drops the input without any message. The program's fixed texts are written in Chinese, so an active input method is a normal situation here. The print preview asks for a page number this way, and there the key simply seems dead.

Widening the patterns would be the shortest remedy, but it would let full-width characters through to the callers. The comment in the integer case already says that callers must parse the text, and their parsers probably expect ASCII digits. Converting the text only after confirmation would avoid that, but the field would then show something other than what the caller gets. QValidator::validate takes its input by non-const reference, and QLineEdit adopts the changed text when the result is not Invalid. So I derive a small NumberValidator that converts the characters first and then lets the base class judge them against the unchanged pattern.

The conversion covers the full-width digits U+FF10 to U+FF19, the full-width hyphen-minus U+FF0D and the full-width full stop U+FF0E. I also include the minus sign U+2212 and the ideographic full stop U+3002, because input methods often produce them for the same keys. Every other character passes through unchanged and meets the pattern as before. Each replacement is one character for one, so the cursor position passed to validate remains correct. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Take "１２" typed into an empty integer field. At present both characters are refused and the field stays empty; with the conversion it holds "12". In a decimal field, pasting "－３。５" is refused as a whole today and will give "-3.5". Pasting "３。５" into an integer field is still refused, because it becomes "3.5" and the integer pattern has no point. An empty field and a lone "-" can still be confirmed, so that comment remains true and callers still have to parse the result.

A test should enter full-width digits through the line edit in both numeric modes and check that entered_text returns ASCII. It should also check that a full-width point is refused in integer mode, that letters are still refused in both modes, and that inserting a full-width digit in the middle of a number leaves the cursor just after it. In text mode the same input must come back unconverted, since only the two numeric cases get the new validator. The password case sets just the echo mode, so a password containing full-width characters also keeps them exactly.

@@ -26,6 +26,38 @@
 // Empty text counts as blank too, since find_first_not_of then gives npos; a tab or line break
 // does not.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The ASCII form of a digit, minus sign or decimal point as East Asian input methods enter it;
+// any other character comes back as it is.
+QChar plain_number_char(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+        return QChar('0' + (code - 0xFF10));
+    switch (code) {
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    default: return ch;
+    }
+}
+
+// Rewrites the input to ASCII before matching it; the line edit takes over the rewritten text.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character replaces one, so `pos` stays right.
+        for (QChar& ch : input)
+            ch = plain_number_char(ch);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 } // namespace
 
 InputWindow::InputWindow(const std::string& prompt, const std::string& title, const std::string& default_text,
@@ -46,11 +78,10 @@
     case INPUT_INTEGER:
         // The pattern has to accept half-typed input, so "" and a lone "-" can also be confirmed:
         // callers must still parse the text. The field owns its validator.
-        entry_->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]*"), entry_));
+        entry_->setValidator(new NumberValidator(QRegularExpression("-?[0-9]*"), entry_));
         break;
     case INPUT_DECIMAL:
-        entry_->setValidator(
-            new QRegularExpressionValidator(QRegularExpression("-?[0-9]*([.][0-9]*)?"), entry_));
+        entry_->setValidator(new NumberValidator(QRegularExpression("-?[0-9]*([.][0-9]*)?"), entry_));
         break;
     default: break;
     }
